Reading a statement file always writes it into the two tables. Someone who wants to know which statements a file holds, or whether it can be read to its end, has to import it first. That is a real risk where the import runs without a transaction. Please let callers add 512 to the database type, so that the file is only checked. After "Ok", the last error text should list the statements found with their booking counts, the totals and the usual notices. The tables stay untouched, and an unreadable file gives the same result as an import does.

ReadMt940 has two outcomes once the connection stands. With an empty file name it sets LastError to "Ok" and returns 0, and with any other file name it calls Import. Import writes each complete statement with its bookings and continues after the current maximum NR. So a caller can test the connection alone, but has no way to test a file alone.

The gap matters most when an import has no transaction. The caller can ask for that with kNoTransaction, and the comment at the top says that the rows share one transaction only when autocommit can be switched off. In those cases a file that turns out to be damaged halfway probably leaves its earlier statements in the tables. A run that reads the same file to its end and writes nothing lets the caller find this out beforehand.

The database type is the natural place for the option. Its low seven bits select the kind through DatabaseType & 0x7F, and kNoTransaction and kAllowDuplicates occupy 128 and 256, so 512 is the next free bit. The signature of ReadMt940 is a slot of the base class and has to stay. I define kCheckOnly in this file, next to the registration, because the class declaration does not change here. Callers therefore pass the value 512.

I consider running the normal import and rolling it back at the end, but that fails in exactly the case that needs the check most, because without a transaction there is nothing to roll back. It would also need write permission and could hold locks for the length of the file. Import has no parameter for such a mode either, and its declaration is outside this file. A separate function, CheckStatements, that passes its own sink to ReadStatements is simpler. It uses the same format detection and the same readers, and it has no access to the database at all.

The branch goes directly before the call of Import, after the connection is open. A check could work without a database, but in this position it also confirms the source and the credentials, and the file name is already in its final form. An empty file name still returns 0 with plain "Ok" before the new branch is reached, whether or not 512 is set. kNoTransaction and kAllowDuplicates have no effect on a check. Duplicates are not looked up, so the list shows what the file contains and not which statements would be new. The comment at the branch says so, because a reader might otherwise expect the notice about known statements.

Take DatabaseType 515, which is an SQLite file plus 512, and a readable file with two statements. Number 5 closes on 31.01.2026 for account 1234567 with three bookings, and number 6 closes on 28.02.2026 for the same account with none. Today 515 & 0x7F gives 3, the 512 is ignored, and the file goes to Import as an ordinary import with a transaction. With the new branch the call returns 0 and LastError starts with "Ok". The next lines are "Auszug 5 vom 31.01.2026, Konto 1234567, Umsätze: 3", then "Auszug 6 vom 28.02.2026, Konto 1234567, Umsätze: 0", and then "Nur geprüft, nichts übernommen. Auszüge: 2, Umsätze: 3".

The notices must read the same in both modes, so I move their formatting from the end of Import into NotesText. The order stays as it is: first the notices, then the line for the pending entries. An import without notices and with Pending at 2 gives "Ok" and then "2 noch nicht gebuchte Umsätze (Vormerkposten) ausgelassen", before and after. The only internal difference is that the pending line is no longer pushed into notes.Notices first, and nothing reads that vector afterwards in Import.

Failures follow the import as well. If ReadHead refuses the file, the result is 4 with the text that ReadHead sets. A TStatementFileError also becomes 4, with its message converted to code page 1252. Any other std::runtime_error leaves ReadMt940 as an exception. The MT940 reader throws one for a balance that it cannot read, and an import already passes that on to the caller. Turning it into a code only for the check would make the two modes disagree about the same file.

Encoding needs some care, because LastError is in code page 1252 while the literals here are UTF-8. The account number can come from the file in either encoding, so it goes through Db first. The finished list is then converted once with Utf8ToCp1252. NotesText returns text that is already converted, so it is appended after that conversion and not inside it.

A test should run a small file with 512 and compare the whole LastError text, then confirm that both tables have the same row counts as before. Running the same file afterwards without 512 should import it normally. A damaged camt file with 512 should return 4 and leave the tables unchanged, also in combination with 128. An import with pending entries should pin down that its text is the same as today.

@@ -5,7 +5,8 @@
  * sink callback it writes each complete statement with its bookings, numbering rows after the
  * current maximum NR. All rows of a file share one transaction when autocommit can be switched
  * off, and any failure rolls it back. Results are numeric codes with texts in LastError in code
- * page 1252, which GetErrorMessage also turns into messages.
+ * page 1252, which GetErrorMessage also turns into messages. With 512 added to the database type
+ * the file is only read and its statements are listed in LastError; the tables stay untouched.
  */
 #include "ZelReadObject.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const TZelRegistrar<TZelReadObject> kRegistration(TZelReadObject::kClassName);
+
+// Bit 9 of the database type, next to the bits that the class declares: the file is read to its
+// end and its statements are listed, but nothing is written.
+constexpr int kCheckOnly = 512;
 
 // Messages are written here in UTF-8 and handed out in code page 1252.
 std::string T(const char* utf8) { return Utf8ToCp1252(utf8); }
@@ -122,6 +127,38 @@
   }
 }
 
+// What follows "Ok" in LastError, in code page 1252: a line for each notice, then one for the
+// pending entries.
+std::string NotesText(const TReadNotes& notes) {
+  std::string text;
+  for (const std::string& n : notes.Notices) text += "\n" + Utf8ToCp1252(n);
+  if (notes.Pending > 0)
+    text += "\n" + Utf8ToCp1252(std::to_string(notes.Pending) +
+                                " noch nicht gebuchte Umsätze (Vormerkposten) ausgelassen");
+  return text;
+}
+
+// Reads a file to its end without a database: a line for each statement, one with the totals,
+// then the notes, in code page 1252. Errors of the file come as exceptions.
+std::string CheckStatements(const std::string& file, const std::string& head,
+                            const std::string& translation) {
+  TReadNotes notes;
+  std::string list;
+  std::size_t statements = 0, bookings = 0;
+  const TStatementSink add = [&](TStatementBatch& b) {
+    const TStatementRecord& s = b.Statement;
+    list += "\nAuszug " + std::to_string(s.AuszugNr) + " vom " + GermanDate(s.EndDatum) +
+            ", Konto " + Db(s.Konto) + ", Umsätze: " + std::to_string(b.Bookings.size());
+    ++statements;
+    bookings += b.Bookings.size();
+    return true;
+  };
+  ReadStatements(file, head, translation, add, notes);
+  list += "\nNur geprüft, nichts übernommen. Auszüge: " + std::to_string(statements) +
+          ", Umsätze: " + std::to_string(bookings);
+  return Utf8ToCp1252(list) + NotesText(notes);
+}
+
 }  // namespace
 
 // Nothing is restored from the stream, which stays unread.
@@ -133,8 +170,8 @@
                                        const std::string& Username, const std::string& Password,
                                        const std::string& Filename, const std::string& Translation,
                                        std::int32_t UserId) {
-  // The low seven bits choose the database kind; kNoTransaction and kAllowDuplicates are tested on
-  // the full value at the end.
+  // The low seven bits choose the database kind; kCheckOnly, kNoTransaction and kAllowDuplicates
+  // are tested on the full value at the end.
   const int kind = DatabaseType & 0x7F;
   if (kind != kOdbc && kind != kSqlServer && kind != kSqliteFile) {
     LastError = "Database Type must be 0 (ODBC) or 1 (MS-SQL), not " + std::to_string(kind);
@@ -174,6 +211,18 @@
   if (!file.empty() && file.back() == '+') file.pop_back();
   if (file.empty()) {
     LastError = "Ok";
+    return 0;
+  }
+  // A check never touches the tables, so statements imported already are listed like new ones.
+  if ((DatabaseType & kCheckOnly) != 0) {
+    std::string head;
+    if (!ReadHead(file, head)) return 4;
+    try {
+      LastError = "Ok" + CheckStatements(file, head, Translation);
+    } catch (const TStatementFileError& e) {
+      LastError = Utf8ToCp1252(e.what());
+      return 4;
+    }
     return 0;
   }
   // A transaction is used unless kNoTransaction is set, and duplicates are checked unless
@@ -269,10 +318,7 @@
   LastError = "Ok";
   // Notices, including the count of pending entries, follow "Ok" line by line, so LastError
   // carries them even on success.
-  if (notes.Pending > 0)
-    notes.Notices.push_back(std::to_string(notes.Pending) +
-                            " noch nicht gebuchte Umsätze (Vormerkposten) ausgelassen");
-  for (const std::string& n : notes.Notices) LastError += "\n" + Utf8ToCp1252(n);
+  LastError += NotesText(notes);
   return 0;
 }
 
